The stage benchmarks ignore whether anything was actually drawn. If a stage yields no image, or rendering its output fails, the pass ends early and the benchmark still reports a time, which looks like a very fast result. The vintage lens at 24 megapixels could then meet its speed target without producing a picture.

Every grain, lens and dust benchmark should stop with an error that gives the reason when its stage yields no image or its output cannot be rendered, so that a broken lens counts as a missed target. Benchmarks that work should keep measuring what they measure today.

The weakness sits in Session::render. It makes an output bitmap, calls state.context->render with the stage's image, and drops the result. That overload of Context::render returns a bool and takes an optional error string, and it returns false for a null image or a rectangle it cannot accept. Session::render returns void, so no benchmark can learn that a pass drew nothing.

This matters because a failed render is quick. In a benchmark, a failure that nobody checks does not look like a failure, it looks like an improvement. The consequence is worst in main, where BM_Lens24MP must take at most 1000 ms: a pass that draws nothing probably stays far below that limit, so the target is reported as met exactly when the lens is broken.

Take the lens with an output that cannot be made. Filter::outputImage gives the null image when an input is missing or a value cannot be used, and lastError() says why. Under the present lines, each pass of lensAt at 24 megapixels allocates a 6000 x 4000 RGBA8 bitmap, which is 96,000,000 bytes, hands the null image to the context, gets false back and carries on. What comes out is a time for building a filter and clearing memory. With the new lines, the first pass puts lens.lastError() into s.error, render returns false before allocating anything, and the run ends with that text and no usable time.

Now take the lens when it works. The image is not null, the context draws the rectangle {0, 0, 6000, 4000} into a bitmap of the same size and returns true, and the loop goes on to the next pass. The timed work is the same as today: making the filter, setting its two inputs, building the output, allocating the bitmap and rendering. The only additions are two null tests and two branches on a bool, which are negligible beside a render of 24 million pixels.

The right way to report the failure is SkipWithError on the benchmark state. The library then marks the run as errored, and runWithTargets already treats a benchmark that stopped with an error as a missed target. That is exactly the meaning I want for the lens, so main needs no new logic, only a remark in its comment. Calling abort or exit from Session::render would also be loud, but it would throw away the results of all the other benchmarks in the same program.

SkipWithError does not leave the loop by itself, so the code that calls it has to break. Repeating the test, the call and the break in five loops invites one of them to forget a step. I therefore put the timed loop into Session as measure, which takes the benchmark state, the bitmap that gives the size, and a callable that returns the stage's image. Each benchmark then says only what its stage does, and a benchmark added later in the same way gets the check for free. A template parameter for the callable avoids a std::function and needs no further header.

The reason for a failure can come from two places. The context writes its own text through the error pointer, while the lens filter knows why it has no output before the context is ever asked. A single error member in Session serves both: the lens callable fills it when its image is null, and render only supplies a general text when it is still empty. The grain and dust functions return just an image, so a null one from them gets the general text. No stale text can leak from one pass to another, because the first failure ends the loop and every benchmark makes its own Session.

The kept-texture benchmark needs separate care. Its first call runs before the timed loop, and its result is dropped today. If that call yields no image, the premise that a texture is waiting to be reused is already doubtful, so I check it, report an error and return before any timing starts. I do not render that image, because a render there would change what the untimed step does and could warm up more than the texture.

The new-texture benchmark has to keep setting grainTextureScaleCached to -1 on every pass, so that assignment moves into the callable, ahead of the grain call. The callable runs once per pass inside the loop, so the reset happens as often as before and is timed as before. The 1080p frame benchmark still has no reset.

One detail changes in lensAt: the lens object now goes out of scope when the callable returns, before the render, whereas today it lives until the pass ends. That should be harmless, since an image is an immutable recipe that shares ownership of its nodes, and previewChain in the benchmark support already renders outputs of filters that are gone by then. It is still worth confirming that the lens kernel's node copies its parameters and does not point back at the filter.

I considered a stricter check as well, namely that the stage's output differs from the picture it was given, which would catch a stage that quietly passes its input through. I leave it out, because whether a stage may rightly return its input depends on the stages' own rules, and a wrong guess would turn a good benchmark into an error. Reporting what the image type and the context already state as failures is safe without knowing those rules.

To pin this down, I would temporarily make the lens callable return a default img::Image and check that BM_Lens24MP shows an error, that its target counts as missed and that the program exits with 1. The same trick in the dust callable should show the general text from render. With everything intact, all the benchmarks should finish without an error, and the 24-megapixel ones should still do their three passes.

@@ -51,11 +51,32 @@
   }
   // Draws the whole image into a new bitmap of the size of `like`, of which only the width and
   // height are used. It needs the context made in the constructor, and the bitmap's allocation
-  // counts in the measured time.
-  void render(const img::Image& image, const img::Bitmap& like) {
+  // counts in the measured time. False when there is no image or it cannot be rendered, with the
+  // reason in `error`.
+  bool render(const img::Image& image, const img::Bitmap& like) {
+    if (image.isNull()) {
+      // A stage that knows the reason has already written it.
+      if (error.empty()) error = "the stage gave no image";
+      return false;
+    }
     img::Bitmap out = img::Bitmap::make(like.width(), like.height(), img::PixelFormat::RGBA8);
-    state.context->render(image, {0, 0, double(like.width()), double(like.height())}, out);
+    if (state.context->render(image, {0, 0, double(like.width()), double(like.height())}, out, &error)) return true;
+    if (error.empty()) error = "the stage's image could not be rendered";
+    return false;
   }
+  // The timed loop of every benchmark here: each pass calls `stage` for its image and renders it.
+  // The first pass that draws nothing ends the run with an error, because its short time would
+  // otherwise pass for a fast result.
+  template <typename Stage>
+  void measure(benchmark::State& run, const img::Bitmap& like, Stage stage) {
+    for (auto _ : run) {
+      if (render(stage(), like)) continue;
+      run.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  // Why a pass drew nothing; empty while all is well.
+  std::string error;
 };
 
 }  // namespace
@@ -63,29 +84,35 @@
 static void BM_Grain24MP_NewTexture(benchmark::State& run) {
   Session s(false);
   const img::Image picture = img::Image::fromBitmap(photo24());
-  for (auto _ : run) {
-    // Reset inside the loop, because each pass leaves a texture behind that the next would
+  s.measure(run, photo24(), [&] {
+    // Reset on every pass, because each one leaves a texture behind that the next would
     // otherwise reuse.
     s.state.grainTextureScaleCached = -1;  // as after a change of grain size
-    s.render(orvane::HelperManager::ApplyGrainToCIImage(picture, true, tool("GRAIN", 0.5f), s.state, 1), photo24());
-  }
+    return orvane::HelperManager::ApplyGrainToCIImage(picture, true, tool("GRAIN", 0.5f), s.state, 1);
+  });
 }
 static void BM_Grain24MP_KeptTexture(benchmark::State& run) {
   Session s(false);
   const img::Image picture = img::Image::fromBitmap(photo24());
-  // An untimed call whose result is dropped: it leaves the grain texture in s.state for the timed
-  // calls to reuse.
-  orvane::HelperManager::ApplyGrainToCIImage(picture, true, tool("GRAIN", 0.5f), s.state, 1);
-  for (auto _ : run)
-    s.render(orvane::HelperManager::ApplyGrainToCIImage(picture, true, tool("GRAIN", 0.5f), s.state, 1), photo24());
+  const auto grain = [&] {
+    return orvane::HelperManager::ApplyGrainToCIImage(picture, true, tool("GRAIN", 0.5f), s.state, 1);
+  };
+  // An untimed call whose image is not rendered: it leaves the grain texture in s.state for the
+  // timed calls to reuse. Without an image there is probably no texture either, and nothing to time.
+  if (grain().isNull()) {
+    run.SkipWithError("the untimed grain call gave no image");
+    return;
+  }
+  s.measure(run, photo24(), grain);
 }
 static void BM_Grain1080pFrame(benchmark::State& run) {
   // Marks the session as video. The cached scale is not reset here, unlike in the new-texture
   // photo benchmark.
   Session s(true);
   const img::Image frame = img::Image::fromBitmap(frame1080());
-  for (auto _ : run)
-    s.render(orvane::HelperManager::ApplyGrainToCIImage(frame, true, tool("GRAIN", 0.5f), s.state, 1), frame1080());
+  s.measure(run, frame1080(), [&] {
+    return orvane::HelperManager::ApplyGrainToCIImage(frame, true, tool("GRAIN", 0.5f), s.state, 1);
+  });
 }
 
 static void lensAt(benchmark::State& run, const img::Bitmap& source) {
@@ -94,12 +121,15 @@
   // The blur follows the picture's long side, so both sizes get the same look: 30 for 6000 pixels,
   // 9.6 for 1920.
   const double longSide = std::max(source.width(), source.height());
-  for (auto _ : run) {
+  s.measure(run, source, [&] {
     orvane::TransverseChromaticAberration lens;  // made for every render, as the chain does
     lens.setValue("inputImage", picture);
     lens.setValue("inputBlur", longSide * 0.005);
-    s.render(lens.outputImage(), source);
-  }
+    const img::Image smeared = lens.outputImage();
+    // The filter goes away with this call, so its reason is kept in the session.
+    if (smeared.isNull()) s.error = lens.lastError();
+    return smeared;
+  });
 }
 static void BM_Lens24MP(benchmark::State& run) { lensAt(run, photo24()); }
 static void BM_Lens1080pFrame(benchmark::State& run) { lensAt(run, frame1080()); }
@@ -108,9 +138,9 @@
 static void BM_Dust24MP(benchmark::State& run) {
   Session s(false);
   const img::Image picture = img::Image::fromBitmap(photo24());
-  for (auto _ : run)
-    s.render(orvane::HelperManager::ApplyDustToCIImage({6000, 4000}, picture, true, tool("DUST", 0.6f), s.state),
-             photo24());
+  s.measure(run, photo24(), [&] {
+    return orvane::HelperManager::ApplyDustToCIImage({6000, 4000}, picture, true, tool("DUST", 0.6f), s.state);
+  });
 }
 
 // The 24-megapixel benchmarks run a fixed three iterations to bound the total time; for the 1080p
@@ -124,6 +154,7 @@
 
 int main(int argc, char** argv) {
   // Only the 24-megapixel lens has a target. The limit of 1000 ms is also written out in the text
-  // as 1.0 s, so change both together.
+  // as 1.0 s, so change both together. A lens that draws nothing stops with an error, which counts
+  // as a miss.
   return bench_support::runWithTargets(argc, argv, {bench_support::atMostMs("BM_Lens24MP", "vintage lens at 24 MP at most 1.0 s", 1000)});
 }
